The paint benchmark for the battle screen with the training view doesn't measure a fixed scene. It plays the fight on from wherever the last run stopped, so each run paints a different moment, and whatever battle benchmark follows paints the leftovers. Each run should paint the same moment of the same fight and leave the game as it found it.

The benchmark also covers only a full repaint at normal size. Please also measure the fight frame by frame, with and without the training view, so that the view's cost during play is known, and a full repaint with the view on a 3840 x 2160 monitor.

battle_full_repaint_training prepares its scene by playing the game. It reads the program's present moment into t, presses twelve steps for player 1, two for player 2, a kick and a guard, and lets the game run 700 ms further. Then it turns the training view on, repaints the window in the timed loop and turns the view off again. The game itself is never put back, and that is the root of the problem.

It matters because Google Benchmark calls a benchmark function several times when no iteration count is fixed, with growing counts, until the run is long enough. The registration for this group sets only the unit, so the function does get called repeatedly. The preparation adds up to 1920 + 320 + 200 + 50 + 700 = 3190 ms of game time. If the program stands at 0, the first call paints the moment 3190. The second call starts at 3190 with the fighters already close, presses the same keys again and paints the moment 6380.

The description of player 1 walking up and kicking into a guard is therefore certain only for the first call, while the reported figure comes from a later one. How many calls come before it depends on the speed of the machine, so two machines may time different pictures. The battle benchmarks that run afterwards also inherit the moved fighters, the changed health and the typed keys, so their scene depends on which benchmarks were selected.

The program already has the right tool for this. screens::Program offers save and restore with a ProgramSnapshot, which covers the clock, the elements and every variable. I save one snapshot at the end of the Stage constructor, once the select screen has been shown, the controls are in line and the overlay is added. start_over then restores that snapshot. With it, every call paints the moment 3190, however many calls came before.

Building a fresh Stage for each call would also give a fixed scene, but it would make new windows and a new picture cache each time, while this benchmark deliberately measures with the pictures already drawn. Walking the fighters back with more key presses would not restore the health or the clock. The snapshot is both smaller and exact.

The training view's record needs separate care. training::Watch keeps presses, judgements and stretches with their moments on the game's clock, and none of that is in the program's snapshot. After the clock goes back to the opening, those entries would lie in the future. Watch::forget_all exists for exactly this case, so start_over calls it right after the restore. It also turns the view off first if it is on.

Because the record is outside the snapshot, I can't save a second snapshot in the middle of the fight and jump to it: the strip would be empty and the flash gone. So play_exchange always starts over and replays the key presses. That costs 3190 ms of virtual time per scene, which is only ticks, and it happens outside the timed part.

The second gap is what the figures describe. A full repaint is the worst case, but a player with the view on pays for something else on every frame: the ticks, reading the game for the panels, and repainting the parts that moved. The view follows the clock by itself, since its countdowns and the strip's time axis change every millisecond. I therefore add play_frames, which moves the game on by 16 ms per iteration and paints only what changed. battle_frame runs it without the view and battle_frame_training with it, and the difference between them is roughly the view's cost.

For the area of a frame I use the damage the battle screen collects, mapped through the window's viewport as battle_sway_repaint already maps the fighters' bounds. With the view on, I add both panel areas and the strip area, which TrainingView publishes as static functions. The view's own repaint requests go to Qt and can't be read back from here, so the reach lines and the flash are painted only where they cross those areas or the fighters' damage. That makes the figure slightly low, and the comment says which parts are counted.

One edge case needs a guard. Without the view, a frame in which nothing on the screen changed gives an empty region, and QWidget::render treats an empty region as the whole window. Without a check, the cheapest frame would be timed as a full repaint. play_frames therefore skips the render when the area is empty, which is also what happens in play, because Qt gets nothing to paint then.

The scene must not run dry either, because the strip holds three seconds and a long benchmark would soon be painting an idle fight. After 60 frames, which is 960 ms, the exchange is played anew with the timer paused. Frame 1 therefore always shows the moment 3206 and frame 60 the moment 4150, counted from an opening at 0. PauseTiming has a small cost of its own, but it is paid once in 60 iterations.

The front end is documented to call Watch::look before it shows the record, and the present benchmark only calls the view's look. I put both calls into look_on, so that the full repaint and the frames read the game the same way. This may add the line saying who acts first to the picture, because the advantage is read at the watch's next look. The controls are also synchronised after the exchange, so the key box should show the typed keys. Both can move the existing training figure a little, so it shouldn't be compared directly with older ones.

For the large monitor, the body of battle_full_repaint_4k already does all the work except for choosing the window. I turn it into repaint_4k, which takes the window, and let the plain benchmark and the new battle_full_repaint_training_4k both call it. The training variant plays the exchange first and starts over at the end, after the window is back at its normal size. The existing benchmark names stay as they are, so filters that use them still work.

This is a benchmark, so there is no assertion to add, but some properties can be checked by hand. Running the training benchmark alone and after the others should give the same picture, as should a run with repetitions. I'd also confirm that restoring makes the controls follow on the next sync_controls. The screens' observers are told about a restore, so it probably does, but the key box is the place to look.

@@ -5,11 +5,16 @@
 // already drawn once, as on every paint after the first.
 //
 // The battle screen with the training view over it, mid-fight: both panels, the reach lines,
-// the flash of a blow just judged and three seconds of keys and actions in the strip.
+// the flash of a blow just judged and three seconds of keys and actions in the strip. Every
+// run paints the same moment of the same fight, played anew from the game's opening.
 //
-// Full screen on a monitor of 3840 x 2160 pixels: one full repaint of the battle screen, and
-// the first frame after a resize, each time to a size not shown before (pictures drawn anew
-// at that size, controls placed again).
+// The same fight as it is played, frame by frame for about a second from that moment, without
+// the training view and with it: the game moved on by a frame, the controls brought in line
+// and what changed painted. The difference between the two is what the view costs in play.
+//
+// Full screen on a monitor of 3840 x 2160 pixels: one full repaint of the battle screen,
+// without the training view and with it, and the first frame after a resize, each time to a
+// size not shown before (pictures drawn anew at that size, controls placed again).
 //
 // The scale is Qt's: run as it is for 1x, with QT_SCALE_FACTOR=2 for a high-density screen.
 #include <benchmark/benchmark.h>
@@ -29,24 +34,80 @@
 
 namespace {
 
+// The fight frame by frame: the game's time between two frames, and how many frames are shown
+// before the exchange is played anew (the strip and the flash would run empty otherwise).
+constexpr runtime::Ms kFrameMs = 16;
+constexpr int kSceneFrames = 60;
+
 struct Stage {
     screens::Program program;
+    screens::ProgramSnapshot opened;  // the game as the benchmarks find it
     frontend::PictureCache pictures;
     frontend::DirectInput input;
     std::unique_ptr<frontend::ScreenWindow> battle;
     std::unique_ptr<frontend::ScreenWindow> select;
     training::Watch watch{program, nullptr};
-    frontend::TrainingView training{program, watch};  // off but for its own benchmark
+    frontend::TrainingView training{program, watch};  // off but for its own benchmarks
 
     Stage() {
         battle = std::make_unique<frontend::ScreenWindow>(program.battle, pictures, input);
         select = std::make_unique<frontend::ScreenWindow>(program.select, pictures, input);
         program.select.show();  // as after "Back": the captions of a fresh visit
+        settle();
+        battle->add_overlay(&training);
+        program.save(opened);
+    }
+
+    // Brings the controls in line with both screens and drops the damage collected so far.
+    void settle() {
         for (auto* window : {battle.get(), select.get()}) {
             window->sync_controls();
             window->game_screen().take_damage();
         }
-        battle->add_overlay(&training);
+    }
+
+    // Puts the game back as the benchmarks find it, the training view off and its record empty.
+    void start_over() {
+        if (training.on()) training.set_on(false, *battle, program.runtime.now());
+        program.restore(opened);
+        watch.forget_all();
+        settle();
+    }
+
+    // From the game's opening, player 1 walks up and kicks into player 2's guard while player 2
+    // steps in; the game then stands 100 ms after the blow was judged.
+    void play_exchange() {
+        start_over();
+        auto press = [this](runtime::Ms at, char key) {
+            program.run_until(at);
+            program.press_into_key_box({key, false, 0});
+        };
+        runtime::Ms t = program.runtime.now();
+        for (int step = 0; step < 12; ++step) press(t += 160, char(runtime::key::Right));
+        for (int step = 0; step < 2; ++step) press(t += 160, 'A');
+        press(t += 200, 'Y');
+        press(t += 50, 'K');
+        program.run_until(t += 700);
+        settle();
+    }
+
+    // Has the watch and then the training view read the game's present moment.
+    void look_on() {
+        runtime::Ms now = program.runtime.now();
+        watch.look(now);
+        training.look(now, *battle);
+    }
+
+    void show_training() {
+        training.set_on(true, *battle, program.runtime.now());
+        look_on();
+    }
+
+    // Moves the game on by one frame, and the training view with it while it is on.
+    void next_frame() {
+        program.run_until(program.runtime.now() + kFrameMs);
+        if (training.on()) look_on();
+        battle->sync_controls();
     }
 };
 
@@ -71,6 +132,47 @@
         window.render(&canvas, QPoint(), area);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+}
+
+// One frame of the fight after another, from just after the exchange's blow. Painted are the
+// areas the screen changed and, with the training view, the parts of it that move on with
+// every millisecond: both panels and the strip.
+void play_frames(benchmark::State& state, bool with_training) {
+    Stage& s = stage();
+    frontend::ScreenWindow& window = *s.battle;
+    QImage canvas = canvas_for(window);
+    QRegion view_area;
+    if (with_training) {
+        using View = frontend::TrainingView;
+        for (const runtime::Rect& part :
+             {View::panel_area(fighters::PlayerNo::One),
+              View::panel_area(fighters::PlayerNo::Two), View::strip_area()})
+            view_area += window.viewport().damage(part);
+    }
+    auto open_scene = [&] {
+        s.play_exchange();
+        if (with_training) s.show_training();
+        window.render(&canvas, QPoint(), QRegion(window.rect()));
+    };
+    open_scene();
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kSceneFrames) {
+            state.PauseTiming();
+            open_scene();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        s.next_frame();
+        QRegion area = view_area;
+        for (const runtime::Rect& changed : s.program.battle.take_damage())
+            area += window.viewport().damage(changed);
+        // Qt takes an empty area for the whole window.
+        if (!area.isEmpty()) window.render(&canvas, QPoint(), area);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    s.start_over();
 }
 
 void battle_full_repaint(benchmark::State& state) {
@@ -85,6 +187,14 @@
     for (const runtime::Image* fighter : {&b.Player1, &b.Player2})
         area += stage().battle->viewport().damage(fighter->paint_bounds());
     repaint(state, *stage().battle, area);
+}
+
+void battle_frame(benchmark::State& state) {
+    play_frames(state, false);
+}
+
+void battle_frame_training(benchmark::State& state) {
+    play_frames(state, true);
 }
 
 void key_box_repaint(benchmark::State& state) {
@@ -104,24 +214,11 @@
 }
 
 void battle_full_repaint_training(benchmark::State& state) {
-    // Player 1 walks up and kicks into player 2's guard while player 2 steps in; the picture
-    // is taken 100 ms after the blow was judged.
-    screens::Program& program = stage().program;
-    auto press = [&program](runtime::Ms at, char key) {
-        program.run_until(at);
-        program.press_into_key_box({key, false, 0});
-    };
-    runtime::Ms t = program.runtime.now();
-    for (int step = 0; step < 12; ++step) press(t += 160, char(runtime::key::Right));
-    for (int step = 0; step < 2; ++step) press(t += 160, 'A');
-    press(t += 200, 'Y');
-    press(t += 50, 'K');
-    program.run_until(t += 700);
     frontend::ScreenWindow& window = *stage().battle;
-    stage().training.set_on(true, window, t);
-    stage().training.look(t, window);
+    stage().play_exchange();
+    stage().show_training();
     repaint(state, window, QRegion(window.rect()));
-    stage().training.set_on(false, window, t);
+    stage().start_over();
 }
 
 // A window's size, in its own pixels, that covers `pixels` of the monitor.
@@ -129,14 +226,25 @@
     return (QSizeF(pixels) / window.devicePixelRatioF()).toSize();
 }
 
-void battle_full_repaint_4k(benchmark::State& state) {
-    frontend::ScreenWindow& window = *stage().battle;
+// Full repaints of the window while it covers a monitor of 3840 x 2160 pixels.
+void repaint_4k(benchmark::State& state, frontend::ScreenWindow& window) {
     const QSize normal = window.size();
     window.resize(covering(window, {3840, 2160}));
     window.sync_controls();
     repaint(state, window, QRegion(window.rect()));
     window.resize(normal);
     window.sync_controls();
+}
+
+void battle_full_repaint_4k(benchmark::State& state) {
+    repaint_4k(state, *stage().battle);
+}
+
+void battle_full_repaint_training_4k(benchmark::State& state) {
+    stage().play_exchange();
+    stage().show_training();
+    repaint_4k(state, *stage().battle);
+    stage().start_over();
 }
 
 // Resizes the window to a size it has not had, a little smaller each time (the scale then
@@ -176,10 +284,13 @@
     for (auto [name, run] :
          {std::pair{"battle_full_repaint", &battle_full_repaint},
           std::pair{"battle_sway_repaint", &battle_sway_repaint},
+          std::pair{"battle_frame", &battle_frame},
+          std::pair{"battle_frame_training", &battle_frame_training},
           std::pair{"key_box_repaint", &key_box_repaint},
           std::pair{"select_full_repaint", &select_full_repaint},
           std::pair{"battle_full_repaint_4k", &battle_full_repaint_4k},
-          std::pair{"battle_full_repaint_training", &battle_full_repaint_training}})
+          std::pair{"battle_full_repaint_training", &battle_full_repaint_training},
+          std::pair{"battle_full_repaint_training_4k", &battle_full_repaint_training_4k}})
         benchmark::RegisterBenchmark((std::string(name) + "/" + scale).c_str(), run)
             ->Unit(benchmark::kMicrosecond);
     // Fifty sizes, each new.
